TS_StringList spells out the same rules for an entry's record in several members. AddCount, AddCountAt and SetValue each create missing WordCounts on their own. AddCount and AddCountAt repeat the same counter updates, and GetValue and SortByValueWith each decide separately what a slot is worth. A later correction to one copy can miss the others, so a list could sort by values that differ from the ones GetValue reports. Each of these rules should be stated once in the source file. Results must stay as they are, including the different treatment of record number 0 in AddCount and AddCountAt.

Three rules about an entry's record are written out more than once here. The first is what happens when counters are needed and the record holds none: AddCount, AddCountAt and SetValue each call std::get_if for WordCounts and then emplace a zeroed one if the pointer is null. The second is how an addition changes the counters, which AddCount and AddCountAt both spell out. The third is what number a slot stands for, which GetValue and the valueOf lambda in SortByValueWith both decide.

The third rule worries me most, because its two copies have to agree for the list to make sense. A caller that sorts by slot 1 and then reads slot 1 through GetValue expects the numbers to come out in order. Today that holds only because both places have the same two branches and the same final 0. If someone gives ItemTypeS a second readable slot in GetValue and overlooks the lambda, the sort silently orders by something else, and no compiler warning would point to it.

The two counting members are a subtler case, since they are nearly the same but not quite. AddCount increments RecordOccurrence when recordNumber differs from LastRecord or when it is 0, while AddCountAt increments it only when the numbers differ. That difference is deliberate, as the comments at both places say. In the present layout a reader has to compare two blocks to find the single condition that separates them. I want the common part shared and the difference to stand out at the call.

The helpers have to live in the unnamed namespace of this source file, next to WrapAdd. Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to touch the header for a purely internal cleanup. Free functions are enough, because none of the three rules needs the list itself; each works on one record or one WordCounts.

The catch is that Entry and ItemBox are private types of TS_StringList, so a free function cannot name them. For creating counters, EnsureCounts is a template over the record type and only mentions WordCounts, which is public. For reading a slot, ReadSlot also needs the box type, so it takes that as an explicit template parameter. The members call it as ReadSlot<ItemBox>, where the private name is accessible. I considered std::visit with a generic lambda to avoid the extra parameter, but it would have to tell the alternatives apart by type traits and would read worse than two get_if tests.

EnsureCounts returns a reference, either to the existing WordCounts or to the one that emplace has just constructed. It must keep the existing consequence that a record holding an ItemTypeS is replaced when AddCount or AddCountAt reaches it. That may look surprising, so the comment about it moves to the helper, where it covers both of them. SetValue is different: its item branch returns before the counters are requested, so an item entry keeps its item there. I leave that branch where it is and only replace the lines after it.

CountAddition takes the counters, the record number, the amount and a flag named repeatCounts, which says whether an addition for the same record counts as another occurrence. AddCount passes recordNumber == 0 and AddCountAt passes false. With the flag the condition becomes recordNumber != counts.LastRecord || repeatCounts, which is exactly the old expression for each of them. The comparison still happens before LastRecord is overwritten, and Frequency still goes through WrapAdd, so an overflow wraps as it does now.

A concrete case shows both variants. Take an entry whose counters are Frequency 3, RecordOccurrence 2 and LastRecord 0, and add amount 2 for record 0. Under the present lines AddCount leaves 5, 3 and 0, whereas AddCountAt leaves 5, 2 and 0. Under the new lines AddCount passes true for the flag and again gives 5, 3 and 0, while AddCountAt passes false and again gives 5, 2 and 0. For record 7 on the same entry both give 5, 3 and 7, before and after.

For reading, take an item entry with Weight 4. GetValue returns 4 for slot 1 and 0 for slot 2, and the sort uses the same two numbers as keys. With ReadSlot both get them from the same lines. An entry with no record still yields 0 in either place. GetValue keeps its early return for a negative index and still goes through At for any other index, so the index checks there are unaffected.

One detail in the sort needs care. The lambda returns int64_t, while ReadSlot returns int32_t, as GetValue does. The key vector keeps its int64_t member, so the value is widened when the pair is assigned, and widening preserves every 32-bit value and its order. I keep the key type as it is, because changing it would gain nothing for this purpose. The comment about sorting keys instead of entries also remains correct.

I do not expect a measurable cost. The helpers are small and visible to the compiler at every call, so they are probably inlined, and each does the same work as the lines it replaces. The word tally calls AddCount for every word, and that path gains no extra search or copy: At is still called once, and the record is examined once.

No caller should notice anything, so the tests have to pin down equality of behaviour. The useful ones are repeated additions for record 0 through AddCount and AddCountAt, which must differ in RecordOccurrence, and an addition to an entry that has no record. I would also check a SortByValue on slot 1 over a list with some weighted items and some entries without a record, and compare the resulting order with what GetValue returns for each index. That last check guards the agreement that this change is mainly about.

@@ -43,6 +43,32 @@
   // Adding as unsigned wraps modulo 2^32: 2147483647 + 1 becomes -2147483648 after the
   // two's-complement cast back.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The counters of an entry's record. A record without WordCounts, which includes one holding an
+// ItemTypeS, is replaced by zeroed counts.
+template <class Record>
+WordCounts &EnsureCounts(Record &record) {
+  WordCounts *counts = std::get_if<WordCounts>(&record);
+  return counts ? *counts : record.template emplace<WordCounts>();
+}
+
+// The value of a slot, as GetValue reports it and SortByValueWith orders by it: the counter of
+// WordCounts, the Weight of an item for slot 1, and 0 for everything else. Box is the list's
+// ItemBox, which is private and so has to be named by the calling member.
+template <class Box, class Record>
+int32_t ReadSlot(const Record &record, int slot) {
+  if (const WordCounts *counts = std::get_if<WordCounts>(&record)) return counts->Slot(slot);
+  if (const Box *box = std::get_if<Box>(&record)) return slot == 1 ? box->item->Weight : 0;
+  return 0;
+}
+
+// Adds amount to Frequency and makes recordNumber the last record. A change of record counts as
+// an occurrence; with repeatCounts an addition for the same record counts as well.
+void CountAddition(WordCounts &counts, int32_t recordNumber, int32_t amount, bool repeatCounts) {
+  counts.Frequency = WrapAdd(counts.Frequency, amount);
+  if (recordNumber != counts.LastRecord || repeatCounts) ++counts.RecordOccurrence;
+  counts.LastRecord = recordNumber;
 }
 
 }  // namespace
@@ -355,39 +381,20 @@
     }
     return;
   }
-  Entry &entry = At(index);
-  WordCounts *counts = std::get_if<WordCounts>(&entry.record);
-  // An existing entry without WordCounts has its record replaced by zeroed counts. This includes
-  // an entry holding an ItemTypeS.
-  if (!counts) counts = &entry.record.emplace<WordCounts>();
-  counts->Frequency = WrapAdd(counts->Frequency, amount);
   // Record 0 counts a new occurrence every time. With LastRecord 7, a second addition for record 7
-  // adds nothing, while each addition for record 0 adds one.
-  if (recordNumber != counts->LastRecord || recordNumber == 0) ++counts->RecordOccurrence;
-  counts->LastRecord = recordNumber;
+  // adds no occurrence, while each addition for record 0 adds one.
+  CountAddition(EnsureCounts(At(index).record), recordNumber, amount, recordNumber == 0);
 }
 
 void TS_StringList::AddCountAt(int index, int32_t recordNumber, int32_t amount) {
-  Entry &entry = At(index);
-  WordCounts *counts = std::get_if<WordCounts>(&entry.record);
-  if (!counts) counts = &entry.record.emplace<WordCounts>();
-  counts->Frequency = WrapAdd(counts->Frequency, amount);
   // Unlike AddCount, an addition for record 0 that follows one for record 0 does not count again.
-  if (recordNumber != counts->LastRecord) ++counts->RecordOccurrence;
-  counts->LastRecord = recordNumber;
+  CountAddition(EnsureCounts(At(index).record), recordNumber, amount, false);
 }
 
 int32_t TS_StringList::GetValue(int index, int slot) const {
   // A negative index reads 0 instead of throwing; an index at or above Count() still throws in At.
   if (index < 0) return 0;
-  const Entry &entry = At(index);
-  if (const WordCounts *counts = std::get_if<WordCounts>(&entry.record)) {
-    return counts->Slot(slot);
-  }
-  if (const ItemBox *box = std::get_if<ItemBox>(&entry.record)) {
-    return slot == 1 ? box->item->Weight : 0;
-  }
-  return 0;
+  return ReadSlot<ItemBox>(At(index).record, slot);
 }
 
 void TS_StringList::SetValue(int index, int slot, int32_t value) {
@@ -397,28 +404,17 @@
     if (slot == 1) box->item->Weight = value;
     return;
   }
-  WordCounts *counts = std::get_if<WordCounts>(&entry.record);
-  if (!counts) counts = &entry.record.emplace<WordCounts>();
-  counts->Slot(slot) = value;
+  EnsureCounts(entry.record).Slot(slot) = value;
 }
 
 template <class TieLess>
 void TS_StringList::SortByValueWith(int slot, bool ascending, TieLess tieLess) {
   assert(slot >= 1 && slot <= 5 && "slot must be 1-5");
   std::vector<Entry> all = entries_.Release();
-  auto valueOf = [slot](const Entry &entry) -> int64_t {
-    if (const WordCounts *counts = std::get_if<WordCounts>(&entry.record)) {
-      return counts->Slot(slot);
-    }
-    if (const ItemBox *box = std::get_if<ItemBox>(&entry.record)) {
-      return slot == 1 ? box->item->Weight : 0;
-    }
-    return 0;
-  };
   // Sort a vector of (value, position) keys, then move the entries into that order: the texts
   // are compared only among equal values.
   std::vector<std::pair<int64_t, size_t>> order(all.size());
-  for (size_t i = 0; i < all.size(); ++i) order[i] = {valueOf(all[i]), i};
+  for (size_t i = 0; i < all.size(); ++i) order[i] = {ReadSlot<ItemBox>(all[i].record, slot), i};
   std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
     // Ties are always broken by text ascending, whatever the direction of the values.
     if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
